Building the byte strings these table tests compare or parse costs far more heap work than the bytes need. An answer with a 40-byte name field passes through a chain of temporary vectors, each outgrown by the next. The field-structure loop then copies the finished answer once more for the reader, and expected requests that carry a password are assembled the same way. Each of these byte strings should be put together in a single buffer of its final length and reach the reader uncopied. The bytes and every check must stay exactly as they are.

The repeated work in these tests is the assembly of byte strings. A hand-made answer for 0x2D or 0x2E consists of a code, a result byte, a 40-byte name field and some fixed bytes, and for 0x2E a range may follow. An expected request is a code, a four-byte password and the arguments. Both are short and their lengths are known before the first byte is written, so one allocation each is enough.

The present code needs several. `concat` from the test harness takes its first argument by value and inserts the second at its end. A vector made from `{0x2D, 0x00}` has room for two bytes, so inserting forty more forces a new allocation and a move of the old content. Nesting the calls repeats this at the next level, and every braced list passed along becomes a heap vector of its own first.

`nameField` adds to it. It constructs a vector as long as the name and then resizes it to 40, so a name such as "Field" is allocated at five bytes and then again at forty. The result lives only until `concat` has copied it into the answer. The length of this field is a constant, so there is no need for the heap here at all.

Take the answer with the name "Thirteen char" and the counts 1E 00 0C. With the usual vector growth, the present expression allocates for the two head bytes, twice inside `nameField`, once when the name is appended, once for the three count bytes and once more when they are appended. That makes six allocations for 45 bytes. With the new helper there is one, of 45 bytes, and the content is the same: 2D 00, the thirteen letters, 27 zeros, then 1E 00 0C.

The field-structure loop has one more cost. It keeps the answer in a `const Bytes` and passes it to `readAnswer`, which takes its argument by value, so every row copies the complete answer just to have it read. The answer is not used after that call. If the variable is not const, it can be moved instead, and the reader then works on the very buffer the test has built.

Moving has to be safe on both paths of that loop. A row without a range passes the answer to `readAnswer` inside `EXPECT_THROW` and then continues with the next row, while a row with a range skips that branch and passes it on once further down. No row therefore touches the vector after it has been moved from, and each row constructs a fresh one.

For the assembly I want one small variadic function, `joined`. It adds up the sizes of its parts, creates the result at that length and copies the parts in one behind the other with `std::copy`. It only asks a part for `size()`, `begin()` and `end()`, so a vector, a `std::array` and an initializer list all work. Braces alone give a template parameter no type, which is why the literal runs are written as `ByteList{...}`, a short alias for the initializer list of bytes. Those lists live until the end of the full expression, and by then `joined` has returned its own copy of the bytes.

I considered a `reserve` before the existing `concat` calls. It does not help much, because the literal runs would still become temporary vectors, and each place would have to work out the total by hand. Changing `concat` in the harness is not attractive either: it is shared by the command-family tests, and its two-argument form cannot know the length of what an outer call appends. A helper local to these tests keeps the effect where the nesting is.

`nameField` then returns a `std::array` of 40 bytes that starts zeroed, and copies in the name. The minimum of the name's length and the field's length is needed there, because an array cannot be cut afterwards the way the resize cuts a vector. A name of exactly 40 characters still fills the field without a zero, and a longer one still loses its end, so both properties the helper's comment describes hold as before.

The request helpers follow the same pattern. `tableWrite({0x04, 0x03})` now allocates for the value, for the four address bytes, for their joined form, for the five bytes of code and password, and for the final result, five in all. Afterwards it allocates the eleven bytes 1E 01 00 00 00 01 02 00 03 04 03 once. To avoid writing the password bytes in two places, I put the code and password into `passwordHead`, which returns a five-byte array that both `withPassword` and `tableWrite` use.

Both helpers take a `ByteList` instead of a vector. Calls with a braced list of constants read the same as before. An empty list for a value of no bytes gives an empty run, and the default for `rest` still yields just the five bytes of code and password. A caller that passes an existing vector would no longer compile; the one such call is `tableWrite` itself, which now goes to `joined` directly. The rows that call these helpers probably all use braces, which the compiler will confirm.

The existing expectations are what should pin this down, and none of them needs to change. The structure test finds its counts only if they sit exactly 40 bytes after the head, the 40-character name shows that no padding creeps in, and the range rows depend on the type, the size and the tail keeping their order. A request that differed by one byte would fail wherever it is compared. I claim no particular saving in run time, since the sockets of the end-to-end tests probably dominate that; what this removes is allocation and copying that serve no check. Includes for the algorithms, the array, the initializer list and `std::move` have to come along.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/byte_stream.hpp"
@@ -24,13 +28,28 @@
 using test::FacadeBench;
 using namespace test::family;
 
+// A literal run of bytes handed to joined() without a vector of its own.
+using ByteList = std::initializer_list<std::uint8_t>;
+
+// The parts one behind the other. A part is anything with size(), begin() and end() over bytes: a
+// ByteList, a std::array or a Bytes.
+template <class... Parts>
+Bytes joined(const Parts&... parts) {
+    // The buffer is allocated once, at its final length, however many parts there are. Nested
+    // concat() calls would outgrow and replace it at nearly every level.
+    Bytes result((parts.size() + ...));
+    auto next = result.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return result;
+}
+
 // A 40-byte name field holding `name`.
-Bytes nameField(const std::string& name) {
+std::array<std::uint8_t, 40> nameField(const std::string& name) {
     // The field is filled up with zeros on the right: "Field" becomes five letters and 35 zeros. A
     // name of exactly 40 characters leaves no zero at all, which one of the tests relies on, and a
-    // longer one would be cut by the resize.
-    Bytes field(name.begin(), name.end());
-    field.resize(40, 0);
+    // longer one is cut at the field's end.
+    std::array<std::uint8_t, 40> field{};
+    std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
     return field;
 }
 
@@ -124,7 +143,7 @@
     // rows and 0C is 12 fields. The counts sit at a fixed distance, so the reader must skip the
     // rest of the name field after its first zero.
     const auto r = readAnswer<TableStructureFields>(
-        concat(concat({0x2D, 0x00}, nameField("Thirteen char")), {0x1E, 0x00, 0x0C}), 0x2D);
+        joined(ByteList{0x2D, 0x00}, nameField("Thirteen char"), ByteList{0x1E, 0x00, 0x0C}), 0x2D);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.name, "Thirteen char");
     EXPECT_EQ(r.rowCount, 30);
@@ -134,7 +153,7 @@
     // Otherwise the count byte 01 behind it would be taken into the text.
     const std::string full(40, 'N');
     const auto noZero = readAnswer<TableStructureFields>(
-        concat(concat({0x2D, 0x00}, nameField(full)), {0x01, 0x00, 0x02}), 0x2D);
+        joined(ByteList{0x2D, 0x00}, nameField(full), ByteList{0x01, 0x00, 0x02}), 0x2D);
     EXPECT_EQ(noZero.name, full);
 }
 
@@ -179,13 +198,16 @@
         // After the head come the 40-byte name, one byte of type, one of size, and only then the
         // range. Type and size have to be read first, because they decide whether a range follows
         // and how wide it is.
-        const Bytes answer =
-            concat(concat(concat({0x2E, 0x00}, nameField("Field")), {c.type, c.size}), c.tail);
+        Bytes answer =
+            joined(ByteList{0x2E, 0x00}, nameField("Field"), ByteList{c.type, c.size}, c.tail);
+        // readAnswer() takes the answer by value. Each row reads it once, on one of the two paths
+        // below, so it is moved there and not copied.
         if (!c.range) {
-            EXPECT_THROW(readAnswer<TableFieldStructureFields>(answer, 0x2E), OutOfRangeException);
+            EXPECT_THROW(readAnswer<TableFieldStructureFields>(std::move(answer), 0x2E),
+                         OutOfRangeException);
             continue;
         }
-        const auto r = readAnswer<TableFieldStructureFields>(answer, 0x2E);
+        const auto r = readAnswer<TableFieldStructureFields>(std::move(answer), 0x2E);
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(r.name, "Field");
         EXPECT_EQ(r.type, c.type);
@@ -195,17 +217,23 @@
     }
 }
 
-Bytes withPassword(std::uint8_t code, Bytes rest = {}) {
+// The start of every request with a password: the command code and the password.
+std::array<std::uint8_t, 5> passwordHead(std::uint8_t code) {
     // The bench's default password is 1, sent as four bytes low first, directly after the command
-    // code. With no `rest` this is already the complete request, as for initTables().
-    return concat({code, 0x01, 0x00, 0x00, 0x00}, rest);
+    // code.
+    return {code, 0x01, 0x00, 0x00, 0x00};
+}
+
+Bytes withPassword(std::uint8_t code, ByteList rest = {}) {
+    // With no `rest` the head is already the complete request, as for initTables().
+    return joined(passwordHead(code), rest);
 }
 
 // 1E, password, table 1, row 2, field 3, then the value.
-Bytes tableWrite(Bytes value) {
+Bytes tableWrite(ByteList value) {
     // The row takes two bytes, low first, and the table and field one each. A value of 04 03 thus
     // gives 1E 01 00 00 00 01 02 00 03 04 03.
-    return withPassword(0x1E, concat({0x01, 0x02, 0x00, 0x03}, value));
+    return joined(passwordHead(0x1E), ByteList{0x01, 0x02, 0x00, 0x03}, value);
 }
 
 // A value is sent in exactly the size asked for. Numbers go low byte first and are widened with
